The accessors of the IParameter wrapper repeat themselves. The checks for a missing output pointer and for an unbound parameter are spelled out in get_LongVal, get_DoubleVal and get_ParListVal as well as in the shared getter helper. The text and boolean getters each carry a near-identical lambda, and put_LongVal and put_DoubleVal build the same refusal logic separately. Please bring this down to one statement of each rule, so that the accessors cannot drift apart. Clients must see no difference: same HRESULTs, same values, same refusal texts, and outputs left untouched where they are today.

CParameter is a thin layer: most of its accessors read one member of Parameter, convert it, and answer with an HRESULT. The private helper get already captures the common case. It returns E_POINTER for a null output, E_UNEXPECTED when the binding gives no parameter, and otherwise stores whatever a lambda returns and answers S_OK.

The trouble is that get can only answer S_OK once the parameter is found. get_LongVal and get_DoubleVal need a second answer, S_FALSE, when the parameter is of another type, and get_ParListVal needs both S_FALSE and E_OUTOFMEMORY. So each of the three writes the two checks again by hand. The same three lines therefore stand in four places, and the order of the checks, which decides what a null output on an unbound wrapper gives, is correct only because each copy happens to agree.

The second repetition is in the lambdas. get_Val, get_Name, get_SelectValues, get_Category and get_UnitsName differ only in the Parameter member they call before strToBSTR. get_Selectable, get_Teachable, get_Numeric and get_Disable differ only in the member they pass to toVariantBool. The one interesting word in each is buried in identical wrapping.

My starting point is to separate the checks from the answer. A new helper, read, does the null and binding checks in the present order and then returns the HRESULT of a function that receives the parameter and a reference to the output. get becomes a small layer over it that stores a value and returns S_OK, and the getters with more than one successful answer can use read too, without copying the checks.

On top of read I put three narrow helpers that take a pointer to a Parameter member function: getText for PtString results, getFlag for booleans, and getTyped for accessors that report a type mismatch by returning 0. get itself also takes a member pointer now, because its remaining users, get_Unit and get_Type, only forward one member. An accessor such as get_Category then says just that it is the text of Parameter::getCategory.

I considered a macro that generates the accessors, since that would be shorter still. I reject it because the members would no longer be searchable by their signatures, and the file already solves this kind of problem with a template. One helper that picks the conversion by result type is also tempting, but getSelectable returns int32_t while isNumeric returns bool, and an int32_t can just as well be a plain number. Naming the conversion at the call is clearer than a rule that guesses it.

Member pointers need a little care. getChoices is virtual in Parameter, and calling through &Parameter::getChoices still dispatches virtually, so a derived parameter that computes its choices keeps answering with its own list. The members used here are const and not overloaded in Parameter, so each address is unambiguous. getFlag takes the result type as a template parameter, so it accepts both int32_t and bool and passes either to toVariantBool exactly as the lambdas do.

For getTyped, take a PT_DOUBLE parameter and a client that calls get_LongVal with a variable holding 7. Today p->getLongVal(*pVal) returns 0, the call answers S_FALSE, and the variable stays 7, because Parameter leaves the output alone on a mismatch. With getTyped the same getLongVal receives a reference to the same variable, so the answer is again S_FALSE and the variable is again 7. For a PT_LONG parameter holding 12 both forms write 12 and return S_OK.

get_ParListVal does not fit getTyped, because it must turn a ParList into its wrapper and can also fail when that wrapper cannot be made. It uses read directly with its own lambda. I give the lambda an explicit HRESULT return type so that its separate return statements do not depend on how the result constants are typed. The output is still written only after a list is found: a parameter without one answers S_FALSE and leaves *pVal as it was, while a null proxy is still stored before E_OUTOFMEMORY is returned.

The two numeric setters share one shape as well. Both call guardedChange with the interface name, the member name and the binding's parameter, try the typed setter, and on failure store a refusal in *error. put_DoubleVal has one extra case: when the parameter really is PT_DOUBLE, the failure means that the value is not finite, and the text says so. A shared putTyped takes the member name, the expected type, the setter and the value, and makes that distinction for both.

For put_LongVal this brings in a branch that its present code lacks, so I check that it cannot change an answer. Parameter::setLongVal returns 0 only on a type mismatch, so when it fails, getType() differs from PT_LONG and typeRefusal is chosen, as now. If a parameter of the right type ever refused a long, the finite-number text would be misleading, but the present text would also be wrong there, since it would claim a type mismatch that does not exist. I state that assumption in the helper's comment.

Two inputs show the setter side. Writing infinity through put_DoubleVal to a PT_DOUBLE parameter produces a refusal under "IParameter.DoubleVal" with "the value is not a finite number", before and after. Writing 2.5 to a PT_LONG parameter goes to typeRefusal with PT_DOUBLE as the wanted type, also before and after. The operation name is now composed from "IParameter." and the member name, which yields the same "IParameter.LongVal" and "IParameter.DoubleVal" strings, and a call can no longer pair one member name with another's operation text. The refusal record stores the operation as a std::string, so composing it in a local string is safe.

I leave put_Disable as it is. It looks up the binding too, but it has no output pointer to check and no refusal to report, so pushing it through either helper would only add ceremony. The type names and signatures of the interface members stay as they are, and everything new is private to the class, so no client or header is affected. No new include is needed either. One thing still to be checked by compiling is that guardedChange accepts the member name as a plain const char* rather than a literal; that is very probably so, since it is just a name for the report.

Tests should pin down the behaviour that the helpers now centralise. A null output should give E_POINTER even on an unbound wrapper, and a valid output on an unbound wrapper should give E_UNEXPECTED, for one getter of each family. get_LongVal on a PT_DOUBLE parameter should return S_FALSE and keep the caller's value, and get_ParListVal on a number should do likewise. For the setters, a type mismatch on each and a non-finite double should return E_FAIL with the matching reason and leave the value unchanged.

@@ -21,7 +21,7 @@
         return m_binding.bind(reinterpret_cast<Parameter*>(pointer));
     }
 
-    HRESULT get_Val(BSTR* pVal) override { return get(pVal, [](Parameter& p) { return strToBSTR(p.getVal()); }); }
+    HRESULT get_Val(BSTR* pVal) override { return getText(pVal, &Parameter::getVal); }
     // A text the parameter refuses changes nothing and is E_FAIL with the reason; a list
     // parameter takes no text and stays as it is.
     HRESULT put_Val(BSTR newVal) override
@@ -42,83 +42,37 @@
             return q.putVal(text, error) != 0;
         });
     }
-    HRESULT get_Selectable(VARIANT_BOOL* pVal) override
-    {
-        return get(pVal, [](Parameter& p) { return toVariantBool(p.getSelectable()); });
-    }
-    HRESULT get_Teachable(VARIANT_BOOL* pVal) override
-    {
-        return get(pVal, [](Parameter& p) { return toVariantBool(p.getTeachable()); });
-    }
-    HRESULT get_Name(BSTR* pVal) override { return get(pVal, [](Parameter& p) { return strToBSTR(p.getName()); }); }
-    HRESULT get_SelectValues(BSTR* pVal) override
-    {
-        return get(pVal, [](Parameter& p) { return strToBSTR(p.getChoices()); });
-    }
-    HRESULT get_Category(BSTR* pVal) override
-    {
-        return get(pVal, [](Parameter& p) { return strToBSTR(p.getCategory()); });
-    }
-    HRESULT get_Unit(Units* pVal) override { return get(pVal, [](Parameter& p) { return p.getUnits(); }); }
-    HRESULT get_Numeric(VARIANT_BOOL* pVal) override
-    {
-        return get(pVal, [](Parameter& p) { return toVariantBool(p.isNumeric()); });
-    }
-    HRESULT get_LongVal(int32_t* pVal) override
-    {
-        if (!pVal) return E_POINTER;
-        Parameter* p = m_binding.get();
-        if (!p) return E_UNEXPECTED;
-        return p->getLongVal(*pVal) ? S_OK : S_FALSE;
-    }
+    HRESULT get_Selectable(VARIANT_BOOL* pVal) override { return getFlag(pVal, &Parameter::getSelectable); }
+    HRESULT get_Teachable(VARIANT_BOOL* pVal) override { return getFlag(pVal, &Parameter::getTeachable); }
+    HRESULT get_Name(BSTR* pVal) override { return getText(pVal, &Parameter::getName); }
+    HRESULT get_SelectValues(BSTR* pVal) override { return getText(pVal, &Parameter::getChoices); }
+    HRESULT get_Category(BSTR* pVal) override { return getText(pVal, &Parameter::getCategory); }
+    HRESULT get_Unit(Units* pVal) override { return get(pVal, &Parameter::getUnits); }
+    HRESULT get_Numeric(VARIANT_BOOL* pVal) override { return getFlag(pVal, &Parameter::isNumeric); }
+    HRESULT get_LongVal(int32_t* pVal) override { return getTyped(pVal, &Parameter::getLongVal); }
     // A number the parameter does not take (of another type, or not finite) changes
     // nothing and is E_FAIL with the reason, as every refused setter.
     HRESULT put_LongVal(int32_t newVal) override
     {
-        return devoziv::guardedChange("IParameter", "LongVal", m_binding.get(),
-                                      [newVal](Parameter& p, engine::ErrorOut error) {
-                                          if (p.setLongVal(newVal)) return true;
-                                          *error = typeRefusal(p, "IParameter.LongVal", PT_LONG);
-                                          return false;
-                                      });
+        return putTyped("LongVal", PT_LONG, &Parameter::setLongVal, newVal);
     }
-    HRESULT get_DoubleVal(double* pVal) override
-    {
-        if (!pVal) return E_POINTER;
-        Parameter* p = m_binding.get();
-        if (!p) return E_UNEXPECTED;
-        return p->getDoubleVal(*pVal) ? S_OK : S_FALSE;
-    }
+    HRESULT get_DoubleVal(double* pVal) override { return getTyped(pVal, &Parameter::getDoubleVal); }
     HRESULT put_DoubleVal(double newVal) override
     {
-        return devoziv::guardedChange("IParameter", "DoubleVal", m_binding.get(),
-                                      [newVal](Parameter& p, engine::ErrorOut error) {
-                                          if (p.setDoubleVal(newVal)) return true;
-                                          *error = p.getType() == PT_DOUBLE
-                                                       ? refusal(p, "IParameter.DoubleVal", "the value is not a finite number")
-                                                       : typeRefusal(p, "IParameter.DoubleVal", PT_DOUBLE);
-                                          return false;
-                                      });
+        return putTyped("DoubleVal", PT_DOUBLE, &Parameter::setDoubleVal, newVal);
     }
     HRESULT get_ParListVal(IParams** pVal) override
     {
-        if (!pVal) return E_POINTER;
-        Parameter* p = m_binding.get();
-        if (!p) return E_UNEXPECTED;
-        ParList* list = nullptr;
-        if (!p->getParListVal(list) || !list) return S_FALSE;
-        *pVal = list->getProxy();
-        return *pVal ? S_OK : E_OUTOFMEMORY;  // the wrapper could not be made
+        return read(pVal, [](Parameter& p, IParams*& params) -> HRESULT {
+            ParList* list = nullptr;
+            if (!p.getParListVal(list) || !list) return S_FALSE;
+            params = list->getProxy();
+            return params ? S_OK : E_OUTOFMEMORY;  // the wrapper could not be made
+        });
     }
-    HRESULT get_Type(ParameterType* pVal) override { return get(pVal, [](Parameter& p) { return p.getType(); }); }
-    HRESULT get_UnitsName(BSTR* pVal) override
-    {
-        return get(pVal, [](Parameter& p) { return strToBSTR(p.getUnitsName()); });
-    }
-    HRESULT get_Disable(VARIANT_BOOL* pVal) override
-    {
-        return get(pVal, [](Parameter& p) { return toVariantBool(p.getDisable()); });
-    }
+    HRESULT get_Type(ParameterType* pVal) override { return get(pVal, &Parameter::getType); }
+    HRESULT get_UnitsName(BSTR* pVal) override { return getText(pVal, &Parameter::getUnitsName); }
+    HRESULT get_Disable(VARIANT_BOOL* pVal) override { return getFlag(pVal, &Parameter::getDisable); }
     HRESULT put_Disable(VARIANT_BOOL newVal) override
     {
         Parameter* p = m_binding.get();
@@ -176,14 +130,61 @@
     }
     static constexpr int32_t kIllegalValue = 1001;  // an illegal recipe value
 
+    // Answers fn(parameter, *out) once there is an output to write to and a bound parameter.
     template <class T, class Fn>
-    HRESULT get(T* out, Fn&& fn)
+    HRESULT read(T* out, Fn&& fn)
     {
         if (!out) return E_POINTER;
         Parameter* p = m_binding.get();
         if (!p) return E_UNEXPECTED;
-        *out = fn(*p);
-        return S_OK;
+        return fn(*p, *out);
+    }
+    // What the member gives, as it is.
+    template <class T>
+    HRESULT get(T* out, T (Parameter::*member)() const)
+    {
+        return read(out, [member](Parameter& p, T& value) {
+            value = (p.*member)();
+            return S_OK;
+        });
+    }
+    // A text, as a new BSTR that the caller frees.
+    HRESULT getText(BSTR* out, PtString (Parameter::*member)() const)
+    {
+        return read(out, [member](Parameter& p, BSTR& value) {
+            value = strToBSTR((p.*member)());
+            return S_OK;
+        });
+    }
+    // A flag, held by the parameter as a number or a bool.
+    template <class R>
+    HRESULT getFlag(VARIANT_BOOL* out, R (Parameter::*member)() const)
+    {
+        return read(out, [member](Parameter& p, VARIANT_BOOL& value) {
+            value = toVariantBool((p.*member)());
+            return S_OK;
+        });
+    }
+    // The value of a parameter of one type; S_FALSE, and no value, for any other type.
+    template <class T>
+    HRESULT getTyped(T* out, int (Parameter::*member)(T&) const)
+    {
+        return read(out, [member](Parameter& p, T& value) { return (p.*member)(value) ? S_OK : S_FALSE; });
+    }
+    // Sets the value of a parameter of the wanted type. The setter refuses a parameter of
+    // another type; one of the wanted type it refuses only a value that is not finite.
+    template <class T>
+    HRESULT putTyped(const char* member, ParameterType wanted, int (Parameter::*setter)(T), T newVal)
+    {
+        return devoziv::guardedChange("IParameter", member, m_binding.get(),
+                                      [=](Parameter& p, engine::ErrorOut error) {
+                                          if ((p.*setter)(newVal)) return true;
+                                          const std::string call = std::string("IParameter.") + member;
+                                          *error = p.getType() == wanted
+                                                       ? refusal(p, call.c_str(), "the value is not a finite number")
+                                                       : typeRefusal(p, call.c_str(), wanted);
+                                          return false;
+                                      });
     }
 };
 
